The item display test that switches items while pictures are decoding spends avoidable time on its own scaffolding. It encodes identical large pictures repeatedly, and it counts screenshot pixels through a slow per-pixel colour lookup. Make both cheaper, so the test's time goes to the view it examines. Stored pictures and exact-match counts must stay the same; the counting may insist on 32-bit RGB screenshots.

Two pieces of this test's own work cost more than they need to. The loop that fills the document calls PngOf for red and for blue in each of its four rounds, always with the same size and colour, so eight encodings yield only two distinct results. PixelsOf asks the screenshot for pixelColor(x, y) at every position. That call checks the coordinates, looks at the image format and builds a QColor, which is then compared component by component. Qt's documentation warns against using it over a whole image for this reason.

For the pictures, I encode each colour once before the loop and attach the same bytes under p0.png to p3.png. Attach takes its bytes as a const std::string reference, so passing a named string works just as well as passing a temporary. A 1400 by 1000 picture at four bytes per pixel is 5,600,000 bytes of raw pixels. Today four such red pictures, 22,400,000 bytes in all, go through the encoder; afterwards only one does. Shrinking the red pictures would be cheaper still, but their size probably matters for keeping the decoder busy while the other item is chosen, so I leave the size, the names and DVK_PACK_STORED alone.

For the counting, I read each row through constScanLine as QRgb values and compare plain integers with color.rgb(). A pure red pixel reads as 0xffff0000 and matches Qt::red, just as it does through pixelColor. A blended pixel such as 0xffff0101 matches under neither version, so the count still excludes anything touched by scaling or smoothing. Counting both colours in one pass would save a little more, but it would complicate a helper whose signature is simple, and the per-pixel lookup is the main cost.

Reading rows as QRgb is only valid when a pixel is 32 bits wide in the expected layout. The test probably converts its screenshot to Format_RGB32 before counting, but the helper should not rely on that silently: with a 16-bit image the loop would read past the end of each row. It therefore reports a failure and returns -1 for any other format, a value that no real count can equal. In Format_RGB32 the top byte carries no colour, so I set it to 0xff before comparing; a pixel held as 0x00ff0000 then still counts as red. The one difference in matching is that color.rgb() drops the alpha of the wanted colour, which makes no difference for opaque colours such as Qt::red and Qt::blue.

No new case is needed, because the totals this helper feeds are themselves the check. Zero red pixels and the full area of the four blue pictures, 4 * 50 * 40 or 8,000 pixels, should come out as before. If the row reading were wrong, the blue total would most likely miss that figure, so the existing expectations still guard the faster version.

@@ -146,10 +146,22 @@
 
 // Counts exact matches only, so a pixel blended by scaling or smoothing is not counted. The totals
 // hold only for pictures drawn at their natural size.
+// The rows are read directly, because pixelColor() is slow over a whole window. That needs a shot
+// in Format_RGB32; any other fails the test and gives -1, which no count can equal.
 int PixelsOf(const QImage& shot, QColor color) {
+  if (shot.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the shot is not in Format_RGB32 but in format " << int(shot.format());
+    return -1;
+  }
+  // The top byte of a pixel carries no colour in this format, so it is set before comparing.
+  constexpr QRgb kOpaque = 0xff000000u;
+  const QRgb wanted = color.rgb();
+  const int width = shot.width();
   int found = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) found += shot.pixelColor(x, y) == color;
+  for (int y = 0; y < shot.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = 0; x < width; ++x) found += (row[x] | kOpaque) == wanted;
+  }
   return found;
 }
 
@@ -164,9 +176,14 @@
     page += "</body></html>";
     TDocBuilder::TItem red = doc.Item("0").Title("Red").Attach("index.htm", page);
     TDocBuilder::TItem blue = doc.Item("1").Title("Blue").Attach("index.htm", page);
+    // An item's four pictures are the same bytes under different names, so each colour is encoded
+    // only once.
+    const std::string redPng = PngOf({1400, 1000}, Qt::red);
+    const std::string bluePng = PngOf({50, 40}, Qt::blue);
     for (int i = 0; i < 4; ++i) {
-      red.Attach("p" + std::to_string(i) + ".png", PngOf({1400, 1000}, Qt::red), DVK_PACK_STORED);
-      blue.Attach("p" + std::to_string(i) + ".png", PngOf({50, 40}, Qt::blue), DVK_PACK_STORED);
+      const std::string name = "p" + std::to_string(i) + ".png";
+      red.Attach(name, redPng, DVK_PACK_STORED);
+      blue.Attach(name, bluePng, DVK_PACK_STORED);
     }
     doc.Save();
   }
